A long name text can make BuildLogFileName return a file name that the file system refuses. With the program name and the date and time beside it, a text of 259 bytes gives a name of 285 bytes, while common Linux file systems accept 255. The log then cannot be opened under that name, and its lines have nowhere to go.

Built names should stay within 255 bytes. The name text should give way from its end, without splitting a UTF-8 character, and the program name and the time should stay whole. Names that already fit must not change, nor should the stored name text.

BuildLogFileName assembles a name from the three digits of namingCode: 1 adds the program name between underscores, 2 adds fourteen digits of date and time, and 3 adds files.nameText. It then removes one underscore from each end, adds ".txt" and stores the result in builtName. Nothing along the way looks at the length, so whatever nameText holds goes into the file name in full.

That matters because the program allows a name text of up to 259 bytes (kMaxNameText), which is already more than the 255 bytes that ext4 and most other Linux file systems accept for a single name. StationLog and the directory-change code both assign the returned name to fileName, and filePath() joins it to the directory. An open with such a name fails with ENAMETOOLONG, and it will fail the same way on each retry. Log text that cannot be written is kept only up to a limit, after which the oldest lines are dropped, so an overlong name eventually loses log lines.

Take naming code 123, the time 2014-12-08 09:30:05 and a name text of 259 letters "a". The program name has seven bytes, and after the leading underscore is removed it contributes eight with its trailing underscore. The time adds 14, the text 259 and the extension 4, so the present lines return 285 bytes. With the new lines the text shrinks to 229 letters and the name is exactly 255 bytes, with the program name, the full time and the extension intact.

The name text is the right part to shorten. Cutting the finished name at its end would be simpler, but for a code such as 132 the time comes last, and the cut would remove the part that distinguishes one log file from the next. Cutting files.nameText where it is stored is also wrong: it is a setting that other code probably reads back, and how much of it fits depends on the naming code, which can change separately. So I shorten only a std::string_view of it and leave the field as it is.

I considered calculating the permitted text length directly, but two details make that easy to get wrong. The digit 3 can occur up to three times, so each byte removed from the text may count several times. The underscore removal also depends on the text: if the full text ends in an underscore that is stripped, and the shortened text does not, a length derived from the first result comes out one byte too long. Building the name, measuring it, and dropping one more character until it fits avoids both problems and keeps the longest prefix that fits.

For this the assembly has to be callable more than once, so the digit loop moves into a helper, JoinNameParts, which takes the naming code, the time and the text to use. Its switch, its underscore handling and its extension work as they do now. BuildLogFileName keeps its signature, still replaces a time whose year is 0 with the clock's local time, and still returns that time through its parameter and in files.nameTime. The repeated assembly costs little: the example above needs thirty further passes over a short string, and only when a name is built.

Dropping single bytes could leave half a UTF-8 sequence before ".txt", which looks broken in a listing and which some file systems reject. WithoutLastCharacter therefore steps back over at most three continuation bytes to the start of the sequence. With the same code and time and a text of 129 two-byte "é" characters, 258 bytes in all, the present lines return 284 bytes. The new lines keep 114 of those characters, which is 228 bytes, and return a name of 254 bytes. If the text is not UTF-8, the step may take up to four bytes at once, which is harmless here.

The limit is counted in bytes on both systems. Windows counts UTF-16 units, and a UTF-8 string never has more of those than it has bytes, so 255 bytes is safe there as well, if occasionally stricter than necessary. One constant is easier to reason about than a limit per platform.

One consequence is visible to users. Two long texts that differ only beyond the cut produce the same name when the code contains no digit 2, so their lines would go to one file. I accept that, because under the present lines neither of those names can be opened on such a file system. Names of 255 bytes or fewer never enter the loop and come out exactly as today.

Tests should pin down the boundary: with code 123, a text of 229 bytes is used whole and one of 230 bytes loses its last byte. Further cases should cover the 259-byte text, code 333 with a text of 100 letters, which gives 304 bytes today and 253 afterwards, and a text whose final underscore is stripped. The two-byte characters deserve a case as well, together with a check that files.nameText is unchanged after the call.

@@ -9,6 +9,24 @@
 #include "suite/version.h"
 
 namespace talvane {
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take. Windows counts
+// UTF-16 units, and a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `text`, which is not empty, without its last character: a UTF-8 sequence goes as a whole,
+// so that no half of one is left at the end. Never takes more than four bytes.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(0, start);
+}
+
+}  // namespace
 
 std::string LogFiles::filePath() const { return directory + pathSeparator() + fileName; }
 
@@ -58,12 +76,13 @@
     return dropped;
 }
 
-std::string BuildLogFileName(LogFiles& files, LocalTime& time, const Clock& clock) {
-    if (time.year == 0) time = toLocalTime(clock.now());
-    files.nameTime = time;
+namespace {
 
+// The file name that the naming code's digits spell: the parts in the digits' order, less one
+// underscore at either end, and the extension.
+std::string JoinNameParts(int namingCode, const LocalTime& t, std::string_view nameText) {
     std::string name;
-    const int digits[3] = {files.namingCode / 100 % 10, files.namingCode / 10 % 10, files.namingCode % 10};
+    const int digits[3] = {namingCode / 100 % 10, namingCode / 10 % 10, namingCode % 10};
     for (const int digit : digits) {
         switch (digit) {
             case 1:
@@ -73,19 +92,36 @@
                 break;
             case 2: {
                 char buf[32];
-                const LocalTime& t = files.nameTime;
                 std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                               t.minute, t.second);
                 name += buf;
                 break;
             }
-            case 3: name += files.nameText; break;
+            case 3: name += nameText; break;
             default: break;
         }
     }
     if (!name.empty() && name.front() == '_') name.erase(0, 1);
     if (!name.empty() && name.back() == '_') name.pop_back();
-    files.builtName = name + ".txt";
+    return name + ".txt";
+}
+
+}  // namespace
+
+std::string BuildLogFileName(LogFiles& files, LocalTime& time, const Clock& clock) {
+    if (time.year == 0) time = toLocalTime(clock.now());
+    files.nameTime = time;
+
+    // A name too long for the file system could never be opened. The name text gives way, from
+    // its end, until the name fits; the program name and the time stay whole. The name is built
+    // anew each time, as the text may stand in it more than once and may end in an underscore
+    // that is taken off.
+    std::string_view text = files.nameText;
+    files.builtName = JoinNameParts(files.namingCode, files.nameTime, text);
+    while (files.builtName.size() > kMaxFileNameBytes && !text.empty()) {
+        text = WithoutLastCharacter(text);
+        files.builtName = JoinNameParts(files.namingCode, files.nameTime, text);
+    }
     return files.builtName;
 }
 
